"Assign from heading" goes wrong on two kinds of file. When blank lines stand before the heading, only one line is left out, so the heading itself is imported as an item. When the heading line names no field of the collection, the chosen fields are still replaced and the first line is still left out, which costs a file without headings its first item. The heading and the blank lines before it should be left out together. If no field is named, or the heading stands too far down to be left out, the user should be told and nothing should change.

Button7Click reads the heading through CsvImportRows with both skip counts at 0 and stops after the first row it is handed. It then builds a HeadingAssignment, refills the two lists and sets SpinEdit1 to 1. That last step assumes that the heading is the first record of the file. The way the heading is read does not guarantee this.

CsvImportRows is documented as leaving out the first skipFirst records and then passing over blank ones. The first row it hands over is therefore the first record that is not blank, while the skip count covers blank records as well. The handler finds the heading by one way of counting and skips it by another, and the two agree only when no blank line comes first.

Take a file whose first line is empty, whose second line is `Name,Notes` and whose third is `Lamp,Brass`, in a collection with those two labels. The present code takes `Name,Notes` as the heading and assigns both fields correctly, but it sets SpinEdit1 to 1. That count uses up only the blank line, so the import would get an item called `Name` ahead of `Lamp`. With the new code the heading has position 2, SpinEdit1 becomes 2, and `Lamp` is the first row.

The second fault is that nothing checks whether the assignment found anything. For a file that starts directly with `Lamp,Brass`, where neither text is a label, the entries hold no real field, yet they still replace the contents of the chosen list. The skip count also becomes 1, so the `Lamp` record is silently left out. A user who then picks the fields by hand can easily miss that the count has changed. Under the new code the lists and SpinEdit1 keep whatever they held, and a message says that nothing was assigned.

To count correctly I need the position of the heading among all records, and the row number that the CsvImportRows visitor receives does not give it, because blank records are not numbered. I therefore read m_file directly in readHeadingLine: it rewinds, reads record by record, counts each one and returns at the first that CsvReader::isBlankRecord rejects. Reading still stops at the heading, so a large file costs no more than before. A later pass is documented to read its rows from the first again, so it does not matter where this leaves the reader.

One alternative is to keep the CsvImportRows call and try skip counts of 1, 2 and so on until the first row is no longer the heading. That reads the start of the file repeatedly, and it would be fooled by a data row identical to the heading. Another is to make the skip counts ignore blank lines, but that would change what "Ignore the first" means for users who set the count by hand, and it belongs to other classes. Setting the right count in this handler is the smaller and safer change.

For the check on the assignment, testing whether the entries are empty is not enough. HeadingAssignment gives columns without a label an Ignore_Field entry when a later column has a field, and its documentation says that it can run out of those entries before it reaches that column. The result could then probably consist of Ignore_Field entries alone. bringsAnyField therefore looks each entry up in the catalogue and asks EntryCatalogue::isTarget, which is true only for positions that are read into an item.

The message for that case starts with a plain statement that nothing was assigned and then adds assignment.message(). That text already explains which columns were left without a field, or that the Ignore_Field entries ran out, so I do not word the reasons a second time. It is documented to be empty only when every column was assigned, which cannot be the case here.

The skip count has an upper limit of 999, and a spin box clamps larger values. A heading on line 1200 behind 1199 blank lines would give a count of 999, and the heading would be imported again, which is the very fault I am removing. Such a file is unlikely, but a silent wrong import is worse than a refusal, so the handler reports the line and the limit and returns before it touches the lists. To keep the two places in step, the limit becomes MaxSkipCount, which makeSkipCount also uses for its range. The range itself stays 0 to 999.

The position can be called a line in that message because the records before the heading are all blank ones, each holding a single empty value, so none of them spans several lines. A line that holds only spaces or only commas does not count as blank. It is taken as the heading, most likely names no field, and now leads to the message instead of a cleared list. A file with no record other than blank ones still gives the existing message about having no line to take the headings from, since readHeadingLine then returns no values.

Both checks have to come before the available list is built and m_lists->fill is called, because the lists must be left alone when either check fails. The tooltip of Button7 and the comments on the handler speak of the first line, so they need to say which line is meant. When the heading is the first record, its position is 1, so SpinEdit1 gets the same value as today. The refilling of the lists and the message about left-out columns follow as they do now.

Tests should pin down a file with one and with several leading blank lines, checking SpinEdit1 and the first row of the verify table. They should also cover a file without headings, with the chosen list and a non-zero SpinEdit1 set beforehand, to show that both survive and that one message appears. A heading on the first line should still give a count of 1. For the limit, a heading at record 999 should be accepted with a count of 999, and one at record 1000 should be refused with the lists unchanged.

@@ -44,6 +44,40 @@
 const QStringList PageNames = {QStringLiteral("Select File"), QStringLiteral("Assign Fields"),
                                QStringLiteral("Verify Fields")};
 
+// The most lines that can be left out at one end of the file.
+constexpr int MaxSkipCount = 999;
+
+// The line that names a file's columns: the first one that is not blank.
+struct HeadingLine
+{
+    QStringList values;  // empty when the file has no line that is not blank
+    qint64 position = 0; // its place among the file's records, from 1, blank ones counted
+};
+
+// Finds the heading line, reading no further than that line. The skip counts count blank records
+// although the import passes over them, so the blank ones before the heading are counted here too.
+HeadingLine readHeadingLine(CsvReader &reader)
+{
+    HeadingLine heading;
+    reader.rewind();
+    while (reader.readRecord(&heading.values)) {
+        ++heading.position;
+        if (!CsvReader::isBlankRecord(heading.values))
+            return heading;
+    }
+    return HeadingLine();
+}
+
+// Whether any of the entries brings its column into an item; an Ignore_Field only swallows one.
+bool bringsAnyField(const EntryCatalogue &catalogue, const QStringList &entries)
+{
+    for (const QString &entry : entries) {
+        if (EntryCatalogue::isTarget(catalogue.find(entry)))
+            return true;
+    }
+    return false;
+}
+
 // Builds the read-only grid that both pages use: the texts cannot be edited, long values stay on
 // one line, and there is no row header, since the verify table numbers its rows in column 0
 // instead.
@@ -67,11 +101,11 @@
     return grid;
 }
 
-// Holds how many lines to leave out at one end of the file, from 0 to 999, starting at 0.
+// Holds how many lines to leave out at one end of the file, from 0 to MaxSkipCount, starting at 0.
 QSpinBox *makeSkipCount(QWidget *parent)
 {
     auto *spin = new QSpinBox(parent);
-    spin->setRange(0, 999);
+    spin->setRange(0, MaxSkipCount);
     spin->setValue(0);
     return spin;
 }
@@ -221,7 +255,8 @@
     Label3->setBuddy(SpinEdit1);
     Label4->setBuddy(SpinEdit2);
     Button7 = new QPushButton(QStringLiteral("Assign from heading"), page);
-    Button7->setToolTip(QStringLiteral("Assign every column whose first line names a field of the collection"));
+    Button7->setToolTip(QStringLiteral("Assign every column whose heading, on the first line that is not blank, "
+                                       "names a field of the collection"));
     Label5 = new QLabel(QStringLiteral("Available fields"), page);
     ListBox1 = new QListWidget(page);
     Label6 = new QLabel(QStringLiteral("Fields to import"), page);
@@ -436,24 +471,34 @@
     m_lists->giveBack();
 }
 
-// The file's first line names the columns: each column gets the field of its heading, the line
-// itself is left out, and the columns no field takes are listed.
+// The file's first line that is not blank names the columns: each column gets the field of its
+// heading, that line and the blank ones before it are left out, and the columns no field takes
+// are listed. When the line names no field, the lists and the skip counts stay as they are.
 void TImporterForm::Button7Click()
 {
-    QStringList heading;
-    // No lines are skipped, and returning false after the first record stops the reading, so only
-    // the first line is read.
-    CsvImportRows(m_file, 0, 0).forEach([&heading](int, const QStringList &values) {
-        heading = values;
-        return false;
-    });
-    if (heading.isEmpty()) {
+    const HeadingLine heading = readHeadingLine(m_file);
+    if (heading.values.isEmpty()) {
         ShowMessage(MessageKind::Information, QStringLiteral("The file has no line to take the headings from."));
         return;
     }
     // Names in the heading are matched to entries case-insensitively, as the check below assumes;
     // for example, a column headed "title" is taken by the field "Title".
-    const HeadingAssignment assignment(m_catalogue, heading);
+    const HeadingAssignment assignment(m_catalogue, heading.values);
+    // A line that names no field is probably the first item of a file without headings, so it
+    // must not be left out, and the fields chosen so far are kept.
+    if (!bringsAnyField(m_catalogue, assignment.entries())) {
+        ShowMessage(MessageKind::Information,
+                    QStringLiteral("Nothing was assigned from the heading.\n\n") + assignment.message());
+        return;
+    }
+    // The spin box would cut a larger count down, and the heading would be imported as an item.
+    if (heading.position > MaxSkipCount) {
+        ShowMessage(MessageKind::Information,
+                    QStringLiteral("The heading is on line %1, but no more than %2 lines can be left out.")
+                        .arg(heading.position)
+                        .arg(MaxSkipCount));
+        return;
+    }
     // The assigned entries leave the available list, except the Name field's, which stands in both.
     QStringList available;
     for (const QString &entry : m_catalogue.entries()) {
@@ -461,9 +506,10 @@
             available.append(entry);
     }
     m_lists->fill(available, assignment.entries());
-    // The skip count at the top is set to exactly 1, replacing any count set before, so the
-    // heading line itself is not imported; the count at the bottom is left as it was.
-    SpinEdit1->setValue(1);
+    // The skip count at the top is set to the heading's position, replacing any count set before,
+    // so neither the heading line nor a blank one before it is imported: 1 when the heading comes
+    // first, 3 after two blank lines. The count at the bottom is left as it was.
+    SpinEdit1->setValue(int(heading.position));
     const QString message = assignment.message();
     if (!message.isEmpty())
         ShowMessage(MessageKind::Information, message);
